The arithmetic that advances the render position within a period is spelled out once per event and again for the tail, and it relies on render quietly ignoring zero-frame calls. State that rule in one place, so the event loop is easier to check, with identical audio and event timing.

renderInterleaved tracks its position in done and advances it in two forms. Inside the loop, the length is at - std::min(at, done), followed by done = std::max(done, at). After the loop, the length is frames - done. The std::min and std::max pair exists only for an event whose frame lies before done. In that case the length becomes 0, and render has to return early on frames == 0. So the rule that the position never moves backwards is split between two clamps in one function and a guard in another.

I want one local step, renderTo, that takes a target frame, returns if the target is at or before done, and otherwise renders the difference and moves done. The loop and the tail then differ only in their target. A lambda is enough because the step needs out and done, which are locals here; a new private member function would need a declaration in the header and both values passed in. Once empty stretches stop at renderTo, the guard in render has no work left, since these two places are its callers. I replace the guard with a comment that states the precondition.

Take a period of 128 frames with events at 64 and then 32. Today the first event renders 64 frames. The second calls render with length 0, which returns, and is applied with done still at 64. The tail then renders 64 frames. With renderTo the second event returns before calling render, and the other two calls are the same. For a single event at frame 200, std::min pulls the target back to 128, so all 128 frames are rendered before the event is applied. The tail is a zero-length call today and no call afterwards.

The clamp to frames has to stay in the loop, because without it an event past the end would render beyond the period. A period of 0 frames still applies its events and renders nothing. A test should pin down the out-of-order event and the event past the end, by comparing the output with that of the same events given at the frames where they take effect.

@@ -158,7 +158,7 @@
 }
 
 void Instrument::render(float* out, uint32_t frames) {
-  if (frames == 0) return;
+  // Called with at least one frame: renderInterleaved skips empty stretches.
   if (play_) {
     playerRender(out, frames, 0);
   } else {
@@ -213,15 +213,19 @@
   int64_t arrived;
   while (queue_.pop(queued, arrived)) apply(queued);
   uint32_t done = 0;
+  // Renders on to frame at. A frame at or before done renders nothing, so the position never
+  // moves backwards.
+  const auto renderTo = [&](uint32_t at) {
+    if (at <= done) return;
+    render(out + 2 * done, at - done);
+    done = at;
+  };
   for (size_t i = 0; i < count; ++i) {
-    // A frame past the end is pulled back to it. An event earlier than done renders nothing and
-    // applies at once, so the position never moves backwards.
-    const uint32_t at = std::min(events[i].frame, frames);
-    render(out + 2 * done, at - std::min(at, done));
-    done = std::max(done, at);
+    // A frame past the end is pulled back to it. An event earlier than done applies at once.
+    renderTo(std::min(events[i].frame, frames));
     apply(events[i]);
   }
-  render(out + 2 * done, frames - done);
+  renderTo(frames);
   publishStatus();
   const double periodNs = 1e9 * static_cast<double>(frames) / static_cast<double>(rate_);
   const int64_t took = nowNs() - began;
